When vectorising a component, or fixing its vectors, fails with an exception, the component still counts as vectorised. It keeps an empty or half-built vector list, and a later ordinary vectorize call accepts that as finished. After such a failure the component should count as not vectorised, and the caller should still receive the exception.

The existence of `vectorData` is what marks a component as done, as the comment above `CCX::vectorize` says. However, the data is made, or emptied by `clearVectors`, before the vectoriser runs. If the factory's `create` or the vectoriser itself throws, the marker is already in place. `fixVectors` has a related problem: it works on a component that already has data, so an exception from the fixers probably leaves a list that is only partly fixed, still marked as done. An exception is a realistic case, because the vectoriser takes its tolerances from the parameters when the caller passes none, and reading those can throw.

Take a component without data and call `vectorize(image, false)` so that the vectoriser throws at once. Today `vectorData` exists afterwards, `isVectorized()` is true and `vectorCount()` is 0, so a second call with `again` false does no work. With the change, `vectorData` is empty after the failure and the second call runs the vectoriser. For a component with three vectors whose fixers throw after dropping one, today two vectors remain and look final. With the change the component has none and is not vectorised.

I catch in both methods, call `destroyVectors` and rethrow. `clearVectors` would not do, because it keeps the data allocated, and the allocation is the marker. Creating the data only after success is not possible either, since the vectoriser fills the component's own data while it runs. Restoring the previous vectors would need a copy on every run, and the vectors probably refer to the section graph stored beside them, so a plain list copy may not be enough. In `fixVectors` only the fixers' call is guarded, because a failure in `create` has not touched the vectors yet.

A caller that catches the exception can notice two things: vectors from before the failed call are gone, including any put in with `addVector`, and a reference obtained earlier from `vectors()` is no longer valid, just as after `destroyVectors`. Successful runs behave as before. A test should make the vectoriser throw, check that the exception arrives and that `isVectorized()` is false, and then check that a call with `again` false does the work once the cause is removed.

@@ -101,7 +101,8 @@
 }
 
 // The existence of vectorData, not the number of vectors, records that the work was done, so a
-// component that yielded nothing is not tried again unless again is set.
+// component that yielded nothing is not tried again unless again is set. A run that throws takes
+// the data away, so the component counts as not vectorised.
 void CCX::vectorize(Image::CcxImage* image, bool again, const Vectorizers::ContourTolerances* tolerances)
 {
     if (vectorData && !again)
@@ -110,7 +111,12 @@
         clearVectors();
     else
         vectorData = makeVectorData();
-    Vectorizers::CcxVectorizerFactory::create()->vectorize(this, image, tolerances);
+    try {
+        Vectorizers::CcxVectorizerFactory::create()->vectorize(this, image, tolerances);
+    } catch (...) {
+        destroyVectors();
+        throw;
+    }
 }
 
 // Takes the vectoriser from the factory and gives it only the component. The image must have been
@@ -121,7 +127,14 @@
         return;
     Vectorizers::CcxVectorizer* vectorizer = Vectorizers::CcxVectorizerFactory::create();
     vectorizer->setCcx(this);
-    vectorizer->fixVectors();
+    try {
+        vectorizer->fixVectors();
+    } catch (...) {
+        // Vectors the fixers left half way are no finished result; without data a later vectorize
+        // builds them afresh.
+        destroyVectors();
+        throw;
+    }
 }
 
 // Empties the data but keeps it allocated, so vectorize without again still sees the component as
